The failure page of CImageMask offers another try, but only to the mouse: a click emits SignalClickedTry, and there is no keyboard way to do the same. People who work without a mouse cannot restart a failed download. While the failure page shows, the mask should be reachable with Tab, say that it has the focus by underlining the "Try again" line, and emit SignalClickedTry when Space is pressed. It should also give screen readers a name and a description in the current language. While the waiting page shows, none of this should be on offer, and mouse clicks should keep working as they do.

The retry request has one source today. mouseReleaseEvent compares the current page of stackedWidget with fail_page, checks isVisible, and emits SignalClickedTry. Its comment says that the whole mask acts as the retry button, yet the constructor only runs setupUi and InitRoundBar, so the mask gets none of the other things a button has. It takes no key, and it has no accessible name set here. Unless the form sets a focus policy, which is probably not the case, Tab skips it as well.

The class has no key handler that I could extend, and overriding keyPressEvent would need a declaration in the header. I want to keep this inside the implementation, because callers gain the behaviour without any change to the interface. A QShortcut owned by the mask does the job: its activated signal connects directly to SignalClickedTry, so whoever listens for the click also hears the key. I give it Qt::WidgetShortcut, so that it fires only when the mask itself has the focus. A window-wide shortcut would be wrong, since a window with several failed pictures would not know which one Space refers to.

I choose Space and leave Return alone. Space is what Qt push buttons react to, while Return in a dialog usually belongs to the default button, and a focused mask should not take it away. I also switch off auto-repeat, so that holding the key down does not send a series of retry requests. One difference from the mouse remains: the shortcut fires on the key press, whereas the mouse path fires on release.

The focus policy becomes Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking the failure page could take it from a text field that the user is typing in. With TabFocus a click leaves the focus where it is. A side effect is that a window with no focus widget yet may give the mask the focus when it becomes active, and then the "Try again" line is underlined from the start. That is correct, because Space works at that moment.

A Tab stop needs a visible sign. I underline label_retry_text while the mask has the focus, driven by QApplication::focusChanged, because a focus event override would again need the header. The handler returns early unless the mask is the widget that loses or gains the focus, so other focus changes do not touch the font. It also remembers whether the form had already underlined the label, and restores that. If a style sheet sets the text decoration of this label, the underline may not appear, and that still has to be checked against the form.

Destruction needs care here. The destructor of QWidget can clear the focus after the destructor of CImageMask has deleted m_pUi, and that can emit focusChanged once more. For this reason the handler captures the label pointer and not m_pUi, and it uses the label as the connection's context object. The label is a child widget that is still alive at that point, and the connection ends together with it. The mask pointer is only compared in the handler.

Whether retry is on offer has to follow the page and not the stored state. The header says that a state other than 0, 1 or 2 is only stored, so the failure page can still be showing while m_nState holds something else. SetRetryAccess therefore gets the same page comparison that mouseReleaseEvent makes, and mouse and keyboard cannot disagree. SetState calls it after its branches. Retranslate calls it too, which covers a language change, and also covers construction, because InitRoundBar ends with Retranslate. This is why the constructor creates the shortcut before it calls InitRoundBar.

Take SetState(2) followed by Tab to the mask and Space. With the present code SetState shows fail_page, and Space emits nothing. With the new code the focus policy is Qt::TabFocus, the shortcut is enabled, and Space emits SignalClickedTry once. The accessible name is "Try again" and the description is "Download failed!", both through QObject::tr, so no new text needs translating. After SetState(0) the policy is Qt::NoFocus, the shortcut is disabled, and the name and description are empty.

If the listener answers the signal with SetState(0), the mask may still hold the focus, because changing the policy does not take it away. I leave that as it is. Space does nothing during the download, and if the download fails again, the user can press Space at once without having to find the mask again.

A test should show the mask in an active window, give it the focus in state 2 and expect one SignalClickedTry per Space press. It should expect none in states 0 and 1, and it should check that a stored value such as 7 after state 2 keeps the key working. The underline should come and go with the focus, and a mouse release on the failure page should still emit the signal, since its condition stays the same.

@@ -1,6 +1,7 @@
 /*
  * Lays a progress page or a failure page over an image. SetState picks the page and the caption,
  * SetProgress only moves the ring, and a mouse release on the failure page asks for another try.
+ * So does the Space key, when the mask has the keyboard focus; Tab reaches it on that page only.
  * The caption depends on the stored state and the dots flag, which lets a language change rebuild
  * it without a new SetState.
  */
@@ -9,14 +10,57 @@
 #include "CRoundProgressBar.h"
 #include "ui_CImageMask.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+// The name under which SetRetryAccess finds the shortcut that the constructor adds.
+const char kRetryShortcutName[] = "retryShortcut";
+
+// Underlines the label while the mask has the keyboard focus. The label is the context object and
+// is captured itself, because the focus can still change after the mask has deleted its form.
+void UnderlineOnFocus(QWidget* mask, QWidget* label)
+{
+    const bool bFormUnderline = label->font().underline();
+    QObject::connect(qApp, &QApplication::focusChanged, label,
+                     [mask, label, bFormUnderline](QWidget* old, QWidget* now) {
+                         if (old != mask && now != mask)
+                             return;
+                         QFont labelFont = label->font();
+                         labelFont.setUnderline(bFormUnderline || now == mask);
+                         label->setFont(labelFont);
+                     });
+}
+
+// Offers the retry to the keyboard and to screen readers, or withdraws it.
+void SetRetryAccess(QWidget* mask, bool bCanRetry)
+{
+    // Tab only: a click on the mask must not take the focus from another widget.
+    mask->setFocusPolicy(bCanRetry ? Qt::TabFocus : Qt::NoFocus);
+    mask->setAccessibleName(bCanRetry ? QObject::tr("Try again") : QString());
+    mask->setAccessibleDescription(bCanRetry ? QObject::tr("Download failed!") : QString());
+    auto* shortcut = mask->findChild<QShortcut*>(QLatin1String(kRetryShortcutName), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(bCanRetry);
+}
+
+} // namespace
 
 CImageMask::CImageMask(QWidget* parent)
     : QWidget(parent)
     , m_pUi(new Ui::CImageMask)
 {
     m_pUi->setupUi(this);
+    auto* retryShortcut = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    retryShortcut->setObjectName(QLatin1String(kRetryShortcutName));
+    retryShortcut->setContext(Qt::WidgetShortcut);
+    retryShortcut->setAutoRepeat(false);
+    connect(retryShortcut, &QShortcut::activated, this, &CImageMask::SignalClickedTry);
+    UnderlineOnFocus(this, m_pUi->label_retry_text);
+    // After the shortcut exists: the Retranslate in here enables it to suit the form's first page.
     InitRoundBar();
 }
 
@@ -61,6 +105,8 @@
         m_bDots = false;
         UpdateDownloadText(false);
     }
+    // Follows the page and not the state, as mouseReleaseEvent does.
+    SetRetryAccess(this, m_pUi->stackedWidget->currentWidget() == m_pUi->fail_page);
 }
 
 void CImageMask::SetProgress(int value)
@@ -89,11 +135,14 @@
     UpdateDownloadText(m_bDots);
     m_pUi->label_fail_text->setText(QObject::tr("Download failed!"));
     m_pUi->label_retry_text->setText(QObject::tr("Try again"));
+    // The accessible texts are translated as well.
+    SetRetryAccess(this, m_pUi->stackedWidget->currentWidget() == m_pUi->fail_page);
 }
 
 void CImageMask::mouseReleaseEvent(QMouseEvent* event)
 {
     // The whole mask acts as the retry button while the failure page shows, for any mouse button.
+    // The Space key emits the same signal through the shortcut that the constructor adds.
     if (m_pUi->stackedWidget->currentWidget() == m_pUi->fail_page && isVisible())
         emit SignalClickedTry();
     QWidget::mouseReleaseEvent(event);
